When the player changes the effect volume, an effect that is already playing keeps the loudness it started with. The volume keys move the running theme, but a long effect stays as loud as before until it ends, and setSoundVolume() has the same shortfall. Effects started at the current effect volume should take on the new level at once when a volume key or setSoundVolume() changes it, and keep their pan. An effect started with a volume of its own, or whose volume its owner has since changed, should be left alone. Music should behave as it does today.

The effect volume is read once, when a sound starts. play() works out `v` from the `volume` argument, or from currentSoundVolume for an effect without one, and passes it to the platform in a SoundTransform. After that nothing links the running channel to currentSoundVolume. setSoundVolume() only assigns the field, and up() and down() only step and clamp it.

The theme is treated differently. After the clamps, up() calls fadeInTheme() and down() calls fadeOutTheme() with the lowered music volume, so the music moves in 0.1 seconds. One key press therefore changes the music straight away, while an effect that is still sounding ignores it. With a short effect hardly anyone would notice, but with a longer one the key seems to do only half its job.

Take an effect volume of 0.05 and a call to play("haiku") with no volume. `v` is 0.05 and the channel starts there. When down() runs, currentSoundVolume becomes about 0.04, but the channel stays at 0.05 until the sound ends. With the new code the same key press sets that channel to about 0.04 as well. If setSoundVolume(0) is called while the effect plays, the effect goes silent at once, and a later up() brings it back to 0.01 if it has not ended by then.

To change a running effect I need its channel, and usually nobody keeps it. Wrappers such as flame() and haiku() return void, so the pointer that play() returns is lost. The platform documents that a sound goes on playing after the last reference to its channel is gone. A list of weak pointers would therefore be empty just when it is needed, so the file has to hold strong references itself. The header should not change for this, so the list belongs in the file's anonymous namespace beside fadeAway().

Strong references need a clear end, or the list would grow with each effect played. I drop the entries whose channel no longer reports playing(), both when a new effect is added and when the volume changes. After either operation the list holds just the effects that are still sounding, and a few finished channels waiting for the next call cost next to nothing. No per-frame hook is needed.

Which effects should follow is the main design question. A negative `volume` means that the caller wants the current level, so those effects should track it. A caller that passes its own number, for instance 0.2, has chosen a loudness on purpose, and a volume key must not overwrite it. Music stays out of the list whatever its volume, because the theme already has its own fades and two mechanisms setting one channel would conflict. The condition in play() is therefore a real channel, not music, and `volume < 0`.

play() also returns the channel, so a caller can change its volume or fade it later. To respect that, each entry remembers the volume that the channel had when this code last set it. If the channel now reports another volume, somebody else has taken it over and the entry is forgotten. Suppose an effect starts at 0.05, its owner sets it to 0.2, and then down() runs: the recorded 0.05 no longer matches, so the channel stays at 0.2. I read the recorded value back from the channel rather than keeping the number I passed in, so the comparison still holds if the channel limits what it stores.

That comparison is also why I set the transform directly instead of using a 0.1-second tween like the theme's. During a tween the channel would pass through values between the old and the new volume, and a second key press in that time would look like outside interference and end the tracking. A key changes the volume by 0.01, so a direct change is small. setSoundVolume() can make a larger jump, but there an immediate change is what the caller asks for. Pan is copied from the channel's present transform, so a sound that its owner has moved to one side stays there.

In up() and down() the new call has to come after the clamps. At 0.245, up() first reaches 0.255 and is then cut to MAX, 0.25, and the effects must receive 0.25 rather than the uncut sum. When the volume is already at a limit, the entry's volume equals the requested one and the channel is skipped, so repeated presses at the ceiling or at zero send nothing to the mixer for the effects. The theme calls after that point keep their arguments.

reset() has to empty the list too. It clears the sound bank and sets both volumes to zero, and entries kept past it would let a later volume change reach effects from before the reset. I only drop the references and do not stop the channels, because this work concerns volume. Since a channel's sound does not depend on its references, an effect that is running at reset() still plays out by itself, as it does now.

One side effect deserves a mention. Tweens keep only a weak reference to their target, so a fade on an effect whose caller has let go of the channel used to end with that channel. Now the channel lives on until the list is next pruned, so such a fade can run further. That is probably what its author wanted, but callers that tween effects still have to be checked.

Tests should use a recording mixer. They should pin that an effect with the default volume follows down(), up() and setSoundVolume(), and that its pan survives. They should also pin that an effect with an explicit volume and one that its owner has changed both keep their loudness. Two further cases are worth having: a finished effect receives no transform after a volume change, and an effect started before reset() does not react to a setSoundVolume() after it.

@@ -3,11 +3,15 @@
  * current theme channel, plus the one that theme replaced while that one fades. Volumes and the
  * mute flag are static fields that init() sets and reset() clears. Until init() runs the flag is
  * set, so play() returns nothing. Theme fades run as Actuate tweens on the channel, and fadeAway()
- * stops a let-go channel either at once or when its tween completes.
+ * stops a let-go channel either at once or when its tween completes. Effects that started at the
+ * current effect volume are remembered while they play, so that up(), down() and setSoundVolume()
+ * change them too.
  */
 #include "Sound.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Assets.h"
 #include "GameError.h"
@@ -28,6 +32,46 @@
     return;
   }
   Actuate::transform(channel, duration).sound(volume, pan).delay(delay).onComplete([channel] { channel->stop(); });
+}
+
+// An effect that started at the current effect volume and follows its changes. The channel is held
+// here because most callers drop it, and a voice without its channel can no longer be adjusted.
+struct FollowingEffect {
+  SoundChannelPtr channel;
+  // The channel's volume as this file last left it.
+  double volume;
+};
+
+std::vector<FollowingEffect> followingEffects;
+
+// Lets go of the effects that have ended, and of those whose volume was changed by somebody else:
+// they belong to whoever changed them.
+void pruneFollowingEffects() {
+  auto gone = [](const FollowingEffect& effect) {
+    return !effect.channel->playing() || effect.channel->soundTransform().volume != effect.volume;
+  };
+  followingEffects.erase(std::remove_if(followingEffects.begin(), followingEffects.end(), gone),
+                         followingEffects.end());
+}
+
+// Lets a newly started effect follow the effect volume from now on.
+void followSoundVolume(const SoundChannelPtr& channel) {
+  // Pruning at every start keeps the list as short as the number of effects still playing.
+  pruneFollowingEffects();
+  followingEffects.push_back({channel, channel->soundTransform().volume});
+}
+
+// Gives the following effects a new volume at once; each keeps its pan.
+void applySoundVolume(double volume) {
+  pruneFollowingEffects();
+  for (auto& effect : followingEffects) {
+    if (effect.volume == volume) continue;
+    // Set directly and not by a tween: the values in between would look like somebody else's change
+    // to the next pruning.
+    const double pan = effect.channel->soundTransform().pan;
+    effect.channel->setSoundTransform(platform::SoundTransform(volume, pan));
+    effect.volume = effect.channel->soundTransform().volume;
+  }
 }
 
 }  // namespace
@@ -55,7 +99,10 @@
     }
     // The default -1 picks currentMusicVolume for music and currentSoundVolume otherwise.
     double v = volume >= 0 ? volume : (music ? currentMusicVolume : currentSoundVolume);
-    return sound->play(loops, platform::SoundTransform(v, 0));
+    SoundChannelPtr channel = sound->play(loops, platform::SoundTransform(v, 0));
+    // An effect with a volume of its own keeps it, and music has the theme fades instead.
+    if (channel && !music && volume < 0) followSoundVolume(channel);
+    return channel;
   } catch (const std::exception& e) {
     std::cout << e.what() << '\n' << "SOUND " << path << "FAILED TO PLAY" << std::endl;
     return nullptr;
@@ -80,7 +127,10 @@
 
 void Sound::removeTheme() { currentTheme = nullptr; }
 
-void Sound::setSoundVolume(double volume) { currentSoundVolume = volume; }
+void Sound::setSoundVolume(double volume) {
+  currentSoundVolume = volume;
+  applySoundVolume(currentSoundVolume);
+}
 
 void Sound::fadeInTheme(double duration, double, double delay) {
   // A replaced theme that is still fading gets a new fade to silence with this call's duration and
@@ -113,6 +163,8 @@
   currentSoundVolume += 0.01;
   if (currentMusicVolume > MAX) currentMusicVolume = MAX;
   if (currentSoundVolume > MAX) currentSoundVolume = MAX;
+  // Effects still playing take the raised volume at once, after the cut to MAX.
+  applySoundVolume(currentSoundVolume);
   // Example: music at 0.245 rises to 0.255, is cut to 0.25, and the theme reaches it in 0.1
   // seconds.
   fadeInTheme(0.1, 0.5, 0);
@@ -123,6 +175,8 @@
   currentSoundVolume -= 0.01;
   if (currentMusicVolume < 0) currentMusicVolume = 0;
   if (currentSoundVolume < 0) currentSoundVolume = 0;
+  // At 0 the effects play on in silence, so up() can bring them back.
+  applySoundVolume(currentSoundVolume);
   // Not removing: the theme keeps playing, faded to the lowered music volume with a centred pan.
   fadeOutTheme(false, 0.1, 0.5, currentMusicVolume, 0);
 }
@@ -145,6 +199,8 @@
   }
   currentTheme = nullptr;
   replacedTheme = nullptr;
+  // Effects still playing are not stopped; they play out and no longer follow the volume.
+  followingEffects.clear();
   soundBank.clear();
   currentSoundVolume = 0;
   currentMusicVolume = 0;
